The battle screenshots come with no picture of enemies caught by a freeze, so a fault in how that state looks can go unseen. Add a separate picture of frozen enemies among unfrozen ones at each tested screen size, and leave the existing battle picture alone.

The comment above `BattleScreenshotTest` lists what the picture is meant to show: the wall, the turret, bullets, enemies with their shadows and bars, and an explosion. A freeze is not in that list. `Enemy` has `pauseActions(duration)` for it, and its freeze sprite goes into a sub-layer of its own, `EnemyLayerFreeze`. That sprite has to fit over bodies of different kinds at different screen sizes, which is best judged by looking at a picture.

I could freeze one enemy inside the existing battle picture, but that would change an image people may already compare by eye. It would also put one more effect into a scene that already has fire, bars and an explosion. A second `TEST_P` in the same fixture keeps the first picture as it is and picks up the sizes from `INSTANTIATE_TEST_SUITE_P`. I only need to extend the fixture comment to mention the second picture.

The new test releases five enemies in five lanes, with stopping points from 0.25 to 0.65 of the field's width, so they do not stand on top of each other. It gives the last one two more seconds to walk in, then freezes the enemies at indices 0, 2 and 4 for 5 seconds. The picture is taken ten frames later, about a sixth of a second, so the freeze is still running. No finger touches the screen, so the turret should not fire and the enemy pointers should stay valid.

The checks should pin down that the picture really holds both states: `isFrozen()` is true for even indices and false for odd ones, and the freeze sub-layer is not empty. I do not check an exact sprite count, because how many nodes a freeze adds is a drawing detail. At 1280 by 720 the present test writes `battle-1280x720.png`. With the new test, `battle-frozen-1280x720.png` appears next to it, and 800 by 480 likewise gains `battle-frozen-800x480.png`.

@@ -9,7 +9,7 @@
 
 // A battle in progress, written to the build folder to be looked at: the wall, the turret
 // turned toward the finger, bullets in flight both ways, enemies with their shadows and bars,
-// and an explosion.
+// and an explosion. A second picture shows enemies held by a freeze among others that are not.
 class BattleScreenshotTest : public BattlefieldTest, public ::testing::WithParamInterface<engine::Size> {
 protected:
     engine::Size surfaceSize() const override { return GetParam(); }
@@ -53,5 +53,27 @@
     EXPECT_TRUE(screenshot((screensFolder(STONEWATCH_SCREENSHOT_DIR) / screenFile("battle", size)).string()));
 }
 
+TEST_P(BattleScreenshotTest, FrozenEnemies)
+{
+    setStoredStage(4);
+    const engine::Rect area = startEmptyBattle()->getBattleArea();
+    const auto& kinds = LevelLoader::mLevelLoader->getKinds();
+    std::vector<Enemy*> enemies;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const float lane = area.origin.y + area.size.height * float(i) / 5;
+        const float stop = area.origin.x + area.size.width * (0.25f + 0.1f * float(i));
+        enemies.push_back(releaseEnemy(kinds[i % kinds.size()], lane, stop));
+        stepSeconds(0.7f);
+    }
+    stepSeconds(2);
+
+    // Every other enemy is caught; the freeze outlasts the picture.
+    for (std::size_t i = 0; i < enemies.size(); i += 2) enemies[i]->pauseActions(5);
+    stepFrames(10);
+    for (std::size_t i = 0; i < enemies.size(); ++i) EXPECT_EQ(enemies[i]->isFrozen(), i % 2 == 0) << "enemy " << i;
+    EXPECT_GT(enemySubLayerSize(EnemyLayerFreeze), 0u);
+    EXPECT_TRUE(screenshot((screensFolder(STONEWATCH_SCREENSHOT_DIR) / screenFile("battle-frozen", GetParam())).string()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BattleScreenshotTest,
                          ::testing::Values(engine::Size(1280, 720), engine::Size(800, 480), engine::Size(1920, 1080)));
